A sending misbehaves when the embedded VM runs short of memory. If the VM cannot provide a local frame, the class, the instance, the strings and the result of that sending stay referenced on the calling thread, although the class promises to release what it makes. If one argument string cannot be created, the remaining ones are still requested while a Java exception is pending, which JNI forbids. We want no local references left over after a sending without a frame, and argument conversion that ends at the first failure. The client must still not be called then, and the exception must stay pending.

The constructor asks the VM for a local frame with PushLocalFrame, and when that fails it clears the exception and carries on with framePushed_ false. The destructor then only pops the frame if there is one. So a sending without a frame works, but nothing releases its local references. The calling thread may never return to Java, as the constructor's own comment says, so those references stay for as long as the thread is attached.

The header promises that every local reference the component makes is released with it. That holds through the frame alone. PushLocalFrame fails when the VM is out of memory, so the promise breaks exactly when leftover references, and the Java objects they keep alive, do the most harm.

The second weakness belongs to the same situation. ConfigProxy fills five jvalue slots with NewString and checks ExceptionCheck once, after the fifth. Send does the same with four. If the first string cannot be made, the VM has an OutOfMemoryError pending and the code still asks for the others. JNI allows only a short list of functions while an exception is pending, mostly those that inspect the exception or release resources, and creating strings is not among them. The behaviour is therefore undefined, and a VM started with JNI checking would probably complain about it.

Take a sending without a frame that calls ConfigProxy and then Send successfully. Today it leaves the class, the instance, five strings, four strings and one result, which makes twelve references on the thread. A hundred such sendings leave twelve hundred. With the new code the five strings go when ConfigProxy returns, the four strings and the result go when Send returns, and the destructor deletes the instance and the class, so the count after the sending is zero.

Now take a ConfigProxy call in which the string for host cannot be created. Today NewString is called four more times, for port, user, password and oxrPassword, all with the exception pending, and only then does the method return. With the new code NewString runs once, ExceptionCheck reports the failure, and the method returns at once. In both cases the client is not called and the exception is left for the caller, so a caller that asks ExceptionPending afterwards gets the same answer as before.

I want one small owner for the strings of a call, because ConfigProxy and Send need the same two things: stop at the first failure and delete what was made. Writing an ExceptionCheck after each of nine NewString calls would solve the first half only, and the deletions would then have to be repeated on each way out. StringArguments does both, and its destructor covers the early return as well as the normal one. It lives in the unnamed namespace, so the header stays as it is.

Its size is a template parameter rather than a vector, because a class meant for low memory should not allocate on the heap just to hold five values. A static_assert ties the number of texts to that size, so a forgotten argument is a compile error instead of an unset jvalue. The fold over && evaluates from left to right and stops at the first false, which is precisely the rule JNI asks for. The project already uses inline constexpr variables in its headers, so C++17 is available. Conversion happens in Convert and not in the constructor: if NewString ever threw a C++ exception, the object would already exist and its destructor would still delete the earlier strings.

I decide on ExceptionCheck and not on a null return. The present code passes whatever NewString gives as long as no exception is pending, and I keep that rule. The destructor skips null slots, since the failed string is probably a null one. DeleteLocalRef and PopLocalFrame are both among the functions that JNI permits with an exception pending, so cleaning up after a failed call is legal and does not disturb the exception that the caller still has to see.

The alternative of refusing to work without a frame is worse. It would turn a sending that succeeds today into a failure, and the frame is not strictly necessary: JNI guarantees room for at least sixteen local references, while the component now holds at most seven at once, namely the class, the instance and either five strings or four strings and a result. I leave kLocalReferences at 32, but its comment counts nine strings together, so it has to describe what is held at one time. The constructor's comment also has to say what happens when there is no frame.

With a frame, deleting the strings early is harmless, because PopLocalFrame simply has fewer references left to release. The result in Send is deleted only after ToText has copied it into a Text, so nothing reads a dead reference. If ToText itself threw a C++ exception, the result would go with the frame as it does today, and only a sending without a frame would keep that single reference; I accept that rather than add a second owner class for one line.

A test needs a JNIEnv with a substitute function table that counts the references created and deleted. It should make PushLocalFrame fail, run ConfigProxy and Send, destroy the component and expect the two counts to match. A second case should make the first string fail and expect no further string requests, no call into the client and an exception still pending. The ordinary case with a frame should pin that the arguments arrive in their present order and that the text from Send is unchanged.

@@ -1,23 +1,67 @@
 #include "transmission/jni_client.h"
+
+#include <cstddef>
 
 #include "text/error.h"
 
 namespace voske {
 
 namespace {
-// Local references one sending needs: class, instance, nine strings, result.
+// Room for the local references a sending holds at one time: class, instance,
+// and the five strings of configProxy or the four strings and result of send.
 constexpr jint kLocalReferences = 32;
+
+// The Java strings one call into the client receives. They are deleted when
+// the call is over, so that none stays behind where no frame releases it.
+template <std::size_t N>
+class StringArguments {
+ public:
+  explicit StringArguments(const TJNIEnv& env) : env_(env) {}
+  ~StringArguments() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (values_[i].l) env_->DeleteLocalRef(values_[i].l);
+    }
+  }
+  StringArguments(const StringArguments&) = delete;
+  StringArguments& operator=(const StringArguments&) = delete;
+
+  // Converts the texts in order. False at the first one that raises a Java
+  // exception: no further string may be made while it is pending.
+  template <typename... Texts>
+  bool Convert(const Texts&... texts) {
+    static_assert(sizeof...(Texts) == N, "one text for each parameter of the method");
+    return (Add(texts) && ...);
+  }
+  const jvalue* Values() const { return values_; }
+
+ private:
+  bool Add(const std::string& text) {
+    values_[count_++].l = env_.NewString(text);
+    return !env_->ExceptionCheck();
+  }
+
+  const TJNIEnv& env_;
+  jvalue values_[N];
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 JniClientComponent::JniClientComponent(JNIEnv* env) : env_(env) {
   // The calling thread may never return to Java, so its local references
-  // would pile up sending after sending without a frame of their own.
+  // would pile up sending after sending. A frame releases them together; when
+  // the VM has no memory for one, they are deleted one by one.
   framePushed_ = env_->PushLocalFrame(kLocalReferences) == JNI_OK;
   if (!framePushed_) env_->ExceptionClear();
 }
 
 JniClientComponent::~JniClientComponent() {
-  if (framePushed_) env_->PopLocalFrame(nullptr);
+  if (framePushed_) {
+    env_->PopLocalFrame(nullptr);
+    return;
+  }
+  // Strings and result were deleted after their calls; these two are left.
+  if (instance_) env_->DeleteLocalRef(instance_);
+  if (class_) env_->DeleteLocalRef(class_);
 }
 
 bool JniClientComponent::FindClientClass() {
@@ -49,29 +93,22 @@
                                      const std::string& password, const std::string& oxrPassword) {
   jmethodID id = Method(kConfigProxyMethod, kConfigProxySignature);
   if (!id) throw EVoske(Text("configProxy"));
-  jvalue args[5];
-  args[0].l = env_.NewString(host);
-  args[1].l = env_.NewString(port);
-  args[2].l = env_.NewString(user);
-  args[3].l = env_.NewString(password);
-  args[4].l = env_.NewString(oxrPassword);
-  if (env_->ExceptionCheck()) return;  // out of memory: left pending for the caller
-  env_->CallVoidMethodA(instance_, id, args);
+  StringArguments<5> args(env_);
+  if (!args.Convert(host, port, user, password, oxrPassword)) return;  // out of memory: left pending for the caller
+  env_->CallVoidMethodA(instance_, id, args.Values());
 }
 
 Text JniClientComponent::Send(const std::string& receiptFolder, const std::string& file, const std::string& kind,
                               const std::string& password) {
   jmethodID id = Method(kSendMethod, kSendSignature);
   if (!id) throw EVoske(Text("send"));
-  jvalue args[4];
-  args[0].l = env_.NewString(receiptFolder);
-  args[1].l = env_.NewString(file);
-  args[2].l = env_.NewString(kind);
-  args[3].l = env_.NewString(password);
+  StringArguments<4> args(env_);
+  if (!args.Convert(receiptFolder, file, kind, password)) return {};
+  jobject result = env_->CallObjectMethodA(instance_, id, args.Values());
   if (env_->ExceptionCheck()) return {};
-  jobject result = env_->CallObjectMethodA(instance_, id, args);
-  if (env_->ExceptionCheck()) return {};
-  return env_.ToText(static_cast<jstring>(result), kMaxClientTextUnits);
+  Text text = env_.ToText(static_cast<jstring>(result), kMaxClientTextUnits);
+  if (result) env_->DeleteLocalRef(result);
+  return text;
 }
 
 bool JniClientComponent::DocumentReceived() {
